The target arrow tests cover only part of what the arrow promises. The placement table checks a single 1920 x 1080 view, although the canvas grows on wider or taller screens. The scene fixture always starts a level that asks for pigeons, with a camera that keeps looking along +z. Extend the tests to cover wider and taller views, directions down to the right, and a camera that turns around. Also cover levels that ask for crows, for pigeons and crows together, or for no kind. Existing checks must stay as they are.

The arrow exists for a player who has turned away from the flock, and it follows whatever kinds the level asks for. The fixture exercises neither idea fully. `StartWithCamera` takes no parameters, keeps the camera in a local reference and sets the target count for pigeons and no other kind. A test built on it can move birds around, but it can neither turn the camera nor choose what the level wants.

The placement table has a similar limit. Its loop passes `{1920.0f, 1080.0f}` to `PlaceFor` for all of its cases, and the comment on `offset` states that size too. `PlaceFor` takes the view size as a parameter, and the canvas gives extra room along the longer side of a wider or taller screen. An implementation that hard-coded half of 1920 or 1080 would satisfy the present table and put the arrow in the wrong place on such a screen.

For the table I give `Case` a trailing `view` member that defaults to 1920 x 1080. The present rows then keep their exact meaning without being touched, and a row that needs another shape names it. A second test function with its own loop would also work, but it would repeat the same three expectations. The loop passes `c.view`, and a `SCOPED_TRACE` names the view, because two rows can now share the same camera-space point and differ only in size.

The expected values follow from the margins. On a 2400 x 1080 view, half the width is 1200, so a bird at `{20, 0, 5}` belongs at an x offset of 1200 minus `kSideMargin`, which is 1120. With the present fixed size the same point yields 960 minus 80, or 880. On a 1920 x 1440 view, an overhead bird belongs 720 minus 230, or 490, above the centre, and a bird below belongs 720 minus 330, or 390, under it.

Two more rows use the standard view and cover the lower right, which the present rows reach only along the axes. A bird at `{10, -10, 5}` lies on the diagonal, and since the bottom margin leaves 210 pixels, the arrow meets the lower edge at an offset of 210 in both axes, pointing at 45 degrees. A bird at `{20, -1, 0}` is about 2.9 degrees below the right, which rounds to 5 in steps of `kEdgeArrowStep`. This mirrors the existing row that rounds to 355, and its offset keeps the true slope of one in twenty.

In the fixture, `StartWithCamera` gains a list of target kinds whose default is pigeons alone, so the existing scene test starts exactly as before. I prefer passing the kinds at the start over changing `targetCounts` in the middle of a test. The header describes those counts as read at the level's start, so a test that altered them later would pin a behaviour nobody promises.

The camera becomes a member next to `arrow`, and a small `TurnCamera` helper sets its yaw and steps one frame. I turn by 180 degrees on purpose: a half turn swaps left and right whichever way positive yaw goes, so the expectation does not depend on the sign convention of the rotation code. The frame is needed because the arrow updates in `LateUpdate`.

The turning test starts with a pigeon at `{-10, 0, 0}`. Looking along +z, the bird is to the left and the sprite is `EdgeArrow180`. After the half turn, the same world position is to the right, so the sprite must be `EdgeArrow0` and the x offset must exceed 500. The test then puts the bird at `{1, 1, 25}`, which is behind the turned camera, so the arrow stays. Facing forward again brings the bird into view and hides the arrow, and turning away once more brings it back.

With pigeons and crows both wanted, the nearest bird has to be chosen across kinds rather than within the first kind that has one. A pigeon at 30 units on the left sets the direction first. A crow at 15 units on the right must then take over, and the pigeon must win again when it moves to 8 units. A crow in view has to hide the arrow even though the pigeon is still out of view, and the arrow returns when that crow is switched off.

A level that asks for crows alone reverses the situation in the present scene test, where the crow is the bird that does not count. Here a pigeon on the left must leave the arrow hidden, a crow on the right must show it, and a pigeon in plain view must not hide it. This catches code that singles out pigeons. A level with no wanted kind must keep the arrow hidden while birds fly. That test first asserts that its pigeon is active, so the check cannot pass merely because there is no bird.

One thing to be careful about is that birds may drift slightly while frames are stepped. For crows I therefore check the side through `Offset().x` instead of an exact sprite name. The limit of 500 still leaves a wide tolerance, because the arrow sits at 880 when the bird is directly to the side. Crows probably take to the air within the two frames that `Put` waits, as pigeons do, since both are flock kinds in the bird table; the first run should confirm that.

I also add a `Crow` accessor beside `Pigeon` and use it in the present scene test, so that both kinds are reached in the same way. The object it returns is the same first member of the crow pool. The comment above `StartWithCamera` has to change with it, because pigeons become the default rather than the fixed target. The existing expectations stay, and nothing outside the tests needs to change.

@@ -19,21 +19,28 @@
 
 struct TargetArrowTest : birds_test::BirdsSceneTest {
     engine::GameObject* arrow = nullptr;
+    engine::GameObject* camera = nullptr;
 
-    // A level whose spawner is idle, with a camera at the origin looking along +z and pigeons
-    // as the level's target.
-    void StartWithCamera() {
+    // A level whose spawner is idle, with a camera at the origin looking along +z and the given
+    // kinds as the level's targets: pigeons unless a test asks for others.
+    void StartWithCamera(const std::vector<EntityType>& targets = {EntityType::pigeon}) {
         StartLevel();
         h.Frame();
         engine::Scene& scene = *h.engine().activeScene();
-        engine::GameObject& camera = scene.CreateObject("Main Camera");
-        camera.SetTag(engine::Camera::kMainTag);
-        camera.AddComponent<engine::Camera>();
+        camera = &scene.CreateObject("Main Camera");
+        camera->SetTag(engine::Camera::kMainTag);
+        camera->AddComponent<engine::Camera>();
         SceneContext ctx{scene, content};
         ctx.canvas = &engine::ui::CreateCanvas(scene, "Canvas");
         BuildTargetArrow(ctx);
         arrow = engine::GameObject::Find("TargetArrow")->GetComponent<TargetArrow>()->arrow;
-        GameState::Instance->targetCounts[RowOf(*BirdOf(EntityType::pigeon))] = 1;
+        for (EntityType kind : targets) GameState::Instance->targetCounts[RowOf(*BirdOf(kind))] = 1;
+    }
+
+    // Turns the camera about the vertical: 0 looks along +z, 180 along -z.
+    void TurnCamera(float yaw) {
+        camera->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        h.Frame();
     }
 
     // A bird let out of its pool and, once it has taken to the air, put where the test wants it.
@@ -47,6 +54,7 @@
         return bird;
     }
     engine::GameObject& Pigeon(size_t i) { return pigeons()[i]->gameObject(); }
+    engine::GameObject& Crow(size_t i) { return crows()[i]->gameObject(); }
 
     bool Shown() const { return arrow->activeInHierarchy(); }
     std::string Sprite() const { return arrow->GetComponent<engine::Image>()->sprite.name; }
@@ -59,7 +67,8 @@
     struct Case {
         Vector3 cameraSpace;
         int degrees;
-        Vector2 offset;  // from the centre of a 1920 x 1080 view, y down
+        Vector2 offset;  // from the centre of the view, y down
+        Vector2 view{1920.0f, 1080.0f};
     };
     const float w = 960.0f - TargetArrow::kSideMargin;
     const float up = 540.0f - TargetArrow::kTopMargin;
@@ -72,9 +81,16 @@
         {{0.0f, 0.0f, -20.0f}, 0, {w, 0.0f}},         // straight behind: turn right
         {{-10.0f, 10.0f, -20.0f}, 225, {-up, -up}},   // behind, up to the left: the diagonal
         {{20.0f, 1.0f, 0.0f}, 355, {w, -w / 20.0f}},  // a little above the right: to the nearest step
+        {{20.0f, -1.0f, 0.0f}, 5, {w, w / 20.0f}},    // a little below the right
+        {{10.0f, -10.0f, 5.0f}, 45, {down, down}},    // down to the right: the diagonal
+        // A wider or taller view moves its edges out; the margins from them stay.
+        {{20.0f, 0.0f, 5.0f}, 0, {1200.0f - TargetArrow::kSideMargin, 0.0f}, {2400.0f, 1080.0f}},
+        {{0.0f, 20.0f, 1.0f}, 270, {0.0f, TargetArrow::kTopMargin - 720.0f}, {1920.0f, 1440.0f}},
+        {{0.0f, -20.0f, 1.0f}, 90, {0.0f, 720.0f - TargetArrow::kBottomMargin}, {1920.0f, 1440.0f}},
     };
     for (const Case& c : cases) {
-        const TargetArrow::Placement p = TargetArrow::PlaceFor(c.cameraSpace, {1920.0f, 1080.0f});
+        SCOPED_TRACE(::testing::Message() << "view " << c.view.x << " x " << c.view.y);
+        const TargetArrow::Placement p = TargetArrow::PlaceFor(c.cameraSpace, c.view);
         EXPECT_EQ(p.degrees, c.degrees) << c.cameraSpace.x << "," << c.cameraSpace.y << "," << c.cameraSpace.z;
         EXPECT_NEAR(p.offset.x, c.offset.x, 1.0f) << c.cameraSpace.x << "," << c.cameraSpace.y;
         EXPECT_NEAR(p.offset.y, c.offset.y, 1.0f) << c.cameraSpace.x << "," << c.cameraSpace.y;
@@ -98,7 +114,7 @@
     EXPECT_GT(Offset().x, 500.0f);
 
     // Birds of kinds the level does not ask for are no targets, in view or not.
-    engine::GameObject& crow = crows()[0]->gameObject();
+    engine::GameObject& crow = Crow(0);
     Put(crow, {0.0f, 0.0f, 20.0f});
     EXPECT_TRUE(Shown());
     Put(crow, {0.0f, 0.0f, -5.0f});
@@ -119,3 +135,59 @@
     h.Frame();
     EXPECT_TRUE(Shown());
 }
+
+TEST_F(TargetArrowTest, FollowsTheCameraAsItTurns) {
+    StartWithCamera();
+    Put(Pigeon(0), {-10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Sprite(), "EdgeArrow180");
+
+    // Facing the other way, the same bird is on the other side.
+    TurnCamera(180.0f);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Sprite(), "EdgeArrow0");
+    EXPECT_GT(Offset().x, 500.0f);
+
+    // A bird behind the turned camera comes into view once the camera faces it.
+    Put(Pigeon(0), {1.0f, 1.0f, 25.0f});
+    EXPECT_TRUE(Shown());
+    TurnCamera(0.0f);
+    EXPECT_FALSE(Shown());
+    TurnCamera(180.0f);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(TargetArrowTest, PicksTheNearestBirdAcrossTheKindsTheLevelAsksFor) {
+    StartWithCamera({EntityType::pigeon, EntityType::crow});
+    Put(Pigeon(0), {-30.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Shown());
+    EXPECT_LT(Offset().x, -500.0f);
+    Put(Crow(0), {15.0f, 0.0f, 0.0f});
+    EXPECT_GT(Offset().x, 500.0f);
+    Put(Pigeon(0), {-8.0f, 0.0f, 0.0f});
+    EXPECT_LT(Offset().x, -500.0f);
+
+    // A bird of either kind in view hides it.
+    Put(Crow(0), {1.0f, 1.0f, 25.0f});
+    EXPECT_FALSE(Shown());
+    Crow(0).SetActive(false);
+    h.Frame();
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(TargetArrowTest, IgnoresPigeonsWhenTheLevelAsksForCrows) {
+    StartWithCamera({EntityType::crow});
+    Put(Pigeon(0), {-10.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(Shown());
+    Put(Crow(0), {20.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Shown());
+    EXPECT_GT(Offset().x, 500.0f);
+    Put(Pigeon(0), {1.0f, 1.0f, 25.0f});
+    EXPECT_TRUE(Shown()) << "a pigeon in view is no target";
+}
+
+TEST_F(TargetArrowTest, StaysHiddenWhenTheLevelAsksForNoKind) {
+    StartWithCamera({});
+    Put(Pigeon(0), {-10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(Pigeon(0).activeInHierarchy());
+    EXPECT_FALSE(Shown());
+}
